When a folder tree cannot be removed, the errno that the caller gets is often not the reason. A listing that breaks off on a read error passes for a complete one and ends as "not empty", and running out of descriptors shows up as a bad descriptor. Closing a handle on the way out can also replace the reason. A listing that cannot be started may leak a descriptor besides.

Failed removals should report what stopped them and leak nothing. Whatever could be listed should still be removed, and so should a folder that proves empty although its listing failed.

The contract here is a bool with the reason in errno, and callers rely on the bool at least: the file manager tests removeTree in several places, and the root placement code tests removeTreeAt for its staging folder. An errno that names a consequence instead of the cause sends whoever reads it in the wrong direction. I find three ways in which that happens in the removal code, plus one descriptor leak in the same block.

The first is the readdir loop. readdir returns null both at the end of a folder and on a failure, and only errno tells the two apart. The present loop treats every null as the end. Suppose a folder holds a, b and c, and readdir fails with EIO after returning a. Today names contains only a, a is deleted, and the closing unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller learns that the folder is not empty, which is true but useless, and EIO is lost.

The second is ::fdopendir(::dup(folder.get())). If the process has no descriptors left, dup returns -1 with EMFILE, but fdopendir is then called with -1 and fails with EBADF, so EBADF is what gets reported. This is not far-fetched, because the folder's handle stays open during the recursion and a deep tree uses one descriptor per level. If dup succeeds and fdopendir fails, for example with ENOMEM, nobody owns the duplicate and it stays open for the life of the process.

The third is the order of destruction. In removeTreeAt, errno is set to the saved error and then the function returns, at which point the destructor of folder calls close. A close that fails overwrites errno. The final unlinkat has the same problem, and so does removeTree, where parent is closed after removeTreeAt has already set its errno. A failing close is rare on a folder opened for reading, but the file already guards against this elsewhere by saving and restoring errno, so the removal functions should do it too.

I move the listing into its own function, listFolder, next to openUpFolder. It needs several exits with their own cleanup, and inside removeTreeAt they would bury the removal itself. The duplicate goes into a UniqueFd, so a failed dup returns at once with its own errno. A failed fdopendir closes the duplicate and restores errno afterwards. Once fdopendir succeeds, release hands the descriptor over to closedir, so it is not closed twice. I keep dup as it is, because changing the descriptor's flags is a separate question.

Inside the loop, errno has to be zero before each readdir call. I clear it once before the loop and again at the end of each pass, since building and storing the strings may touch it. After the loop, errno is either 0 for a complete listing or the read error, and it is saved across closedir. A folder that somebody else deletes during the listing is no trouble, because glibc reports that as an ordinary end, and the unlinkat that follows accepts ENOENT.

The simplest reaction to a failed listing would be to return false straight away. I decide against that, because today the names read before the failure are still deleted, and if nothing else is left the folder goes as well and the result is true. Giving that up would make some removals fail that now succeed. So listingError is only remembered, the loop over names runs as before, and unlinkat is still attempted. Its errno is replaced by listingError only when it is ENOTEMPTY, since an EACCES from unlinkat is a reason of its own.

With the new lines, the folder with a, b and c still loses a, but the caller gets false with EIO. In a nested tree the parent's loop picks that EIO up as the entry's error and passes it on. With no descriptor left for dup, a folder with content gives false with EMFILE instead of EBADF. An empty folder in the same situation is now removed and gives true, where it used to give false. That is a visible difference, but it is what the caller asked for.

For the closing order, removeTreeAt needs no save and restore at its end. Nothing after the loop uses folder, so resetting it there puts the close ahead of both the errno assignment and unlinkat. removeTree cannot do that, because parent is needed until removeTreeAt returns, so it saves errno, closes parent and restores it. The vector names is still destroyed after errno is set, but that only frees memory, and current glibc preserves errno in free.

A test can pin down the descriptor case without special file systems: lower RLIMIT_NOFILE so that opening the folder succeeds and dup does not, then expect EMFILE for a folder with one file and success for an empty one. The broken listing and the failing fdopendir need interposed functions, which should check for EIO, for the removal of the names already read, and for an unchanged count of open descriptors. Ordinary trees should keep giving true.

@@ -3,7 +3,7 @@
  * midway cannot redirect the descent. Removal splits the path into parent and name, then works
  * depth first: each folder is opened relative to its parent's handle, emptied by recursion and
  * unlinked last. Results travel as a handle or bool with the reason in errno, which is why several
- * steps save and restore it.
+ * steps save and restore it, or close their handle before it is set.
  */
 #include "foldertree.h"
 
@@ -58,6 +58,37 @@
     }
 }
 
+// Adds the names in `folder`, without "." and "..", to `names`. Returns false, with errno telling
+// why, when it could not read them all; those read until then are in `names`.
+bool listFolder(int folder, std::vector<std::string> &names)
+{
+    // closedir closes the descriptor it was given, so it gets a duplicate and `folder` stays
+    // usable for the caller.
+    UniqueFd duplicate(::dup(folder));
+    if (!duplicate.isValid())
+        return false;
+    DIR *listing = ::fdopendir(duplicate.get());
+    if (!listing) {
+        const int error = errno;
+        duplicate.reset();
+        errno = error;
+        return false;
+    }
+    duplicate.release(); // from here on it is closedir's to close
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.push_back(entryName);
+        errno = 0; // storing the name may have set it
+    }
+    const int error = errno;
+    ::closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 bool removeTreeAt(int parent, const std::string &name)
@@ -84,19 +115,9 @@
     // readdir can upset the listing. The folder's handle stays open during the recursion, so each
     // level of depth costs a descriptor.
     std::vector<std::string> names;
-    {
-        // closedir closes the descriptor it was given, so it gets a duplicate and `folder` stays
-        // usable below.
-        DIR *listing = ::fdopendir(::dup(folder.get()));
-        if (!listing)
-            return false;
-        while (const dirent *entry = ::readdir(listing)) {
-            const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                names.push_back(entryName);
-        }
-        ::closedir(listing);
-    }
+    // A failed listing does not end the removal: what it did name is still removed, and so is the
+    // folder if that leaves it empty.
+    const int listingError = listFolder(folder.get(), names) ? 0 : errno;
     bool removed = true;
     int error = 0;
     for (const std::string &entryName : names) {
@@ -107,11 +128,17 @@
             error = errno;
         }
     }
+    // Closing may change errno, so it comes before the errno meant for the caller is set.
+    folder.reset();
     if (!removed) {
         errno = error; // what stopped it, rather than "not empty"
         return false;
     }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    if (listingError != 0 && errno == ENOTEMPTY)
+        errno = listingError; // why entries were left behind
+    return false;
 }
 
 bool removeTree(const std::string &path)
@@ -128,6 +155,11 @@
         errno = EINVAL;
         return false;
     }
-    const UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent.isValid() && removeTreeAt(parent.get(), name);
+    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool removed = parent.isValid() && removeTreeAt(parent.get(), name);
+    // Closing the parent may change errno; the caller needs the one from the removal.
+    const int error = errno;
+    parent.reset();
+    errno = error;
+    return removed;
 }
